The encoder graph builder finds out too late that the configured layer list is unusable. If an entry names no encoder block, or the list is empty, it still adds the inputs, all encoder blocks and the heads to the caller's context, and then logs an error and gives up. Such a list should be refused before the builder makes a tensor, with the same messages and the same null graph as today. The block loop is also hard to follow, because the CTC conditioning and the layer collection are spelled out inside it. Usable lists must still give the same graph.

The layer list in `hp.enc_layer_indices` decides which encoder block outputs are joined into `cat_out`. The present code turns it into `slot_block` just before the block loop, but it does not look at the values it gets. Each slot in `slots` starts as null and is filled when the loop reaches the matching block. An entry that matches no block therefore shows up only as a slot that is still null when the outputs are joined, after the whole encoder has been described.

That check sits in the wrong place, because nothing in the loop can change its answer. `layer_block` needs only the entry and the layer count, and both are known on entry to the builder. The same holds for an empty list, which today is noticed because `cat` is still null after the join loop. Both are plain argument errors, and the builder should treat them like the other argument errors it refuses at the top.

Take `L` = 16 and the entries 4 and 17. `layer_block` turns a positive entry e into e - 1, so `slot_block` holds 3 and 16. The loop runs `b` from 0 to 15, which fills the first slot and never the second. The join loop then finds the null slot, logs "granite_nar encoder: missing capture for layer index 17" and returns an empty `EncoderGraph`. By then sixteen blocks, the CTC head and the inputs occupy the caller's context for nothing.

With the new code the same list reaches `capture_blocks` straight after the room check. Entry 4 gives block 3, which is accepted. Entry 17 gives 16, which is not below `n_layers`, so the same message with the number 17 is logged and an empty vector comes back. The builder returns `g`, which at that point still has all its default values. The caller sees the same null graph and the same text, but no tensor has been made.

I place this check after `room` on purpose. If the context is too small and the list is bad as well, the room error is the one that is logged today, and it stays that way. One order does shift. Should `encoder_block` itself fail for a configuration whose list is also bad, the list is now what gets reported. I accept that, since the result is a null graph either way and the list is the earlier mistake.

`capture_blocks` signals failure by returning an empty vector, so no separate flag is needed. An empty vector can never be a valid answer, because a list without entries is itself refused with the existing message "granite_nar encoder: no layer is fed to the projector". The two error paths stay apart: a bad entry logs its own line and returns at once, so one failure gives one line. With several bad entries the first in configured order is named, which is also what the present join loop does.

Once every entry is known to name a block, the slots lose their reason. The loop currently compares each block index with every slot, and a comment warns against adding a `break` because duplicate entries must each receive the tensor. I replace this with `outs`, one pointer per block, written unconditionally after the conditioning step in each pass. The join then picks from `outs` by block index. Duplicates need no care, since the same pointer is simply read twice.

Keeping a pointer to every block's output costs no extra compute memory. `outs` is a local vector of `L` pointers to tensors that exist in the context anyway, and holding a pointer does not mark a tensor as a graph output. What ggml may reuse during the compute still depends on the `ggml_set_output` calls and on the graph. A map keyed by the captured blocks would store fewer pointers, but it would bring the lookup back into the loop.

The other part of the loop that hides its shape is the CTC conditioning. It takes more than twenty lines there, between taking `block_mid_before` and collecting the layers. The order of those three steps matters: the dump tensor holds the value before the conditioning, and a captured entry for that block holds the value after it. With the conditioning moved into `condition_on_ctc`, the three steps stand next to each other, and the comment about their order has something short to describe.

There is already a shared `ctc_condition` in `granite_common`, declared with the same formula, a softmax over the projected values that is fed back as a residual. I do not use it, because it returns only the conditioned tensor. This builder also has to hand out the logits and the blank probabilities, which are made from intermediate tensors. Calling the shared function and building the head a second time for the outputs would duplicate the projection and the softmax in the graph. The new helper therefore takes the `EncoderGraph` and fills those fields.

Inside the helper the operations and their order are the present ones. The logits are named "enc.ctc_logits" and marked as an output, the softmax reads them, and class 0 of each frame is copied to contiguous memory before the reshape. The copy and its reshaped view are both marked as outputs, as now. I pass `T` explicitly instead of reading it from the tensor's shape, so the view and the reshape use the same frame count as before.

For a usable list the result is the same. With `L` = 16 and the entries 4, 8 and 16, the blocks are 3, 7 and 15. Block 7 is the one where `b + 1 == half`, so today its slot gets the conditioned `x`, and `outs[7]` gets the same tensor because it is stored after `condition_on_ctc`. The join makes two `ggml_concat` nodes in configured order under both versions. That order must not change, since the projector applies its j-th layer norm to the j-th slice.

A list with a single entry keeps its special case. The captured tensor may already carry a dump name such as "enc.block.15.out", and naming `cat_out` directly would overwrite it. So one captured block still goes through `ggml_cont` to get a node of its own, now decided by `captured.size()`. A negative entry is covered by the range check too. With `L` = 16, -1 gives block 15 and is accepted, while -17 gives -1 and is refused with its own number in the message.

A test should build with an entry past the last block, with one too far below zero and with an empty list, and expect a null `graph` and a null `mel_in` each time. Comparing `ggml_used_mem` of the context before and after each call pins down the actual gain, since it must not grow. On the good side, a list with a repeated entry should give a `cat_out` whose first extent is `hp.enc_hidden` times the number of entries. A list naming the conditioned block should be compared by value with the output before the conditioning, to show that the captured tensor is the later one.

@@ -61,10 +61,53 @@
     return true;
 }
 
+// The encoder blocks whose outputs the projector reads, one for each configured entry and in the
+// configured order; two entries may name the same block. Empty after an error line when an entry
+// names no block or when there is no entry.
+std::vector<int> capture_blocks(const GraniteNarHParams & hp, int n_layers) {
+    std::vector<int> blocks;
+    for (int32_t e : hp.enc_layer_indices) {
+        const int b = layer_block(e, n_layers);
+        if (b < 0 || b >= n_layers) {
+            log_msg(VOCRIT_LOG_ERROR, "granite_nar encoder: missing capture for layer index %d", e);
+            return {};
+        }
+        blocks.push_back(b);
+    }
+    if (blocks.empty()) {
+        log_msg(VOCRIT_LOG_ERROR, "granite_nar encoder: no layer is fed to the projector");
+    }
+    return blocks;
+}
+
+// Sends x through the character CTC head and adds the projected class probabilities (not the
+// logits) back to it. Leaves the logits and the blank probabilities in g as graph outputs and
+// returns the conditioned x.
+ggml_tensor * condition_on_ctc(ggml_context * ctx, ggml_tensor * x, const granite_common::CtcConditioning & c, int T,
+                               EncoderGraph & g) {
+    g.ctc_logits = debug::named_for_dump(nn::linear(ctx, c.proj_w, c.proj_b, x), "enc.ctc_logits");  // [O, T]
+    // Marking a tensor as an output keeps ggml's allocator from reusing its memory for later
+    // nodes, so it can still be read after the compute.
+    ggml_set_output(g.ctc_logits);
+    g.ctc_logits_dump = g.ctc_logits;
+    // Softmax runs along the first dimension, the classes, so each frame's column sums to 1.
+    ggml_tensor * p = ggml_soft_max(ctx, g.ctc_logits);
+    // Takes class 0, the blank, from every frame by stepping a whole row (nb[1]) at a time. Such a
+    // view has gaps, and the reshape below needs contiguous memory, hence the copy.
+    ggml_tensor * blank = ggml_cont(ctx, ggml_view_2d(ctx, p, 1, T, p->nb[1], 0));
+    // The reshape is a view of this tensor's memory, so the owner is marked as well as the view.
+    ggml_set_output(blank);
+    g.mid_blank_probs = ggml_reshape_1d(ctx, blank, T);
+    ggml_set_name(g.mid_blank_probs, "enc.mid_blank_probs");
+    ggml_set_output(g.mid_blank_probs);
+    return ggml_add(ctx, x, nn::linear(ctx, c.bypass_w, c.bypass_b, p));
+}
+
 }  // namespace
 
 // Runs the input through all encoder blocks, taps the middle one for the CTC head and collects the
-// layers the projector wants. On failure the returned graph is null.
+// layers the projector wants. On failure the returned graph is null; an unusable layer list is
+// refused before any tensor is made.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const GraniteNarWeights & w, const GraniteNarHParams & hp, int T,
                                  bool flash) {
     (void) flash;
@@ -79,6 +122,10 @@
     }
     // The 64 covers the inputs, heads and other tensors that do not grow with the layer count.
     if (!room(ctx, 64 + k_enc_tensors_per_block * static_cast<size_t>(L), 16384, "granite_nar encoder")) {
+        return g;
+    }
+    const std::vector<int> captured = capture_blocks(hp, L);
+    if (captured.empty()) {
         return g;
     }
     // Rounds up, so the last block may be partly filled. T=450 with S=200 gives n=3, r=450-400=50
@@ -97,11 +144,8 @@
     ggml_tensor * x = nn::linear(ctx, w.input_linear_w, w.input_linear_b, g.mel_in);
     g.input_linear_out = debug::named_for_dump(x, "enc.input_linear.out");
 
-    std::vector<int> slot_block;
-    // Resolves the configured entries to block indices once. The slots keep the configured order,
-    // and two entries may name the same block.
-    for (int32_t e : hp.enc_layer_indices) slot_block.push_back(layer_block(e, L));
-    std::vector<ggml_tensor *> slots(slot_block.size(), nullptr);
+    // Every block's output as the next block reads it; the captured ones are joined at the end.
+    std::vector<ggml_tensor *> outs(static_cast<size_t>(L), nullptr);
 
     const granite_common::EncGeometry geo = granite_common::enc_geometry(hp, S, n, T);
     const granite_common::EncInputs in{g.zero_pad, g.last_block_mask, g.pos_rows};
@@ -129,34 +173,11 @@
         if (b + 1 == half) {
             std::snprintf(name, sizeof name, "enc.block.%d.out", b);
             g.block_mid_before = debug::named_for_dump(x, name);
-            ggml_tensor * m = nn::linear(ctx, w.ctc.proj_w, w.ctc.proj_b, x);  // [O, T]
-            g.ctc_logits = debug::named_for_dump(m, "enc.ctc_logits");
-            // Marking a tensor as an output keeps ggml's allocator from reusing its memory for
-            // later nodes, so it can still be read after the compute.
-            ggml_set_output(g.ctc_logits);
-            g.ctc_logits_dump = g.ctc_logits;
-            // Softmax runs along the first dimension, which is the classes, so each frame's column
-            // sums to 1.
-            ggml_tensor * p = ggml_soft_max(ctx, m);
-            // Takes class 0, the blank, from every frame by stepping a whole row (nb[1]) at a
-            // time. Such a view has gaps between its elements, and the reshape below needs
-            // contiguous memory, hence the copy.
-            ggml_tensor * blank = ggml_cont(ctx, ggml_view_2d(ctx, p, 1, T, p->nb[1], 0));
-            // The reshape that follows is a view of this tensor's memory, so the owner is marked
-            // as an output as well as the view.
-            ggml_set_output(blank);
-            g.mid_blank_probs = ggml_reshape_1d(ctx, blank, T);
-            ggml_set_name(g.mid_blank_probs, "enc.mid_blank_probs");
-            ggml_set_output(g.mid_blank_probs);
-            // The probabilities, not the logits, are projected back and added as a residual. This
-            // comes after block_mid_before is taken and before the slots are filled, so a slot for
-            // this block holds the conditioned value.
-            x = ggml_add(ctx, x, nn::linear(ctx, w.ctc.bypass_w, w.ctc.bypass_b, p));
-        }
-        for (size_t k = 0; k < slots.size(); ++k) {
-            // No break here: duplicate entries must each receive the tensor.
-            if (slot_block[k] == b) slots[k] = x;
-        }
+            // This comes after block_mid_before is taken and before the output is kept, so a
+            // captured entry for this block holds the conditioned value.
+            x = condition_on_ctc(ctx, x, w.ctc, T, g);
+        }
+        outs[static_cast<size_t>(b)] = x;
         if (b == half || b == L - 1) {
             std::snprintf(name, sizeof name, "enc.block.%d.out", b);
             // Block 0 already carries its dump name from above, so it is not wrapped a second
@@ -172,23 +193,14 @@
         ggml_set_output(g.bpe_logits);
     }
     ggml_tensor * cat = nullptr;
-    for (size_t k = 0; k < slots.size(); ++k) {
-        // A slot stays null when its entry resolved to an index outside 0..L-1.
-        if (slots[k] == nullptr) {
-            log_msg(VOCRIT_LOG_ERROR, "granite_nar encoder: missing capture for layer index %d",
-                    hp.enc_layer_indices[k]);
-            return EncoderGraph{};
-        }
+    for (int b : captured) {
+        ggml_tensor * part = outs[static_cast<size_t>(b)];
         // Joins along the feature dimension, giving E * entries values per frame. The order
         // matters: the projector applies its j-th layer norm to the j-th slice.
-        cat = cat == nullptr ? slots[k] : ggml_concat(ctx, cat, slots[k], 0);
-    }
-    if (cat == nullptr) {
-        log_msg(VOCRIT_LOG_ERROR, "granite_nar encoder: no layer is fed to the projector");
-        return EncoderGraph{};
-    }
-    // A single slot may be a tensor named for dumps already: the output gets its own node.
-    g.cat_out = slots.size() == 1 ? ggml_cont(ctx, cat) : cat;
+        cat = cat == nullptr ? part : ggml_concat(ctx, cat, part, 0);
+    }
+    // A single captured tensor may be named for dumps already: the output gets its own node.
+    g.cat_out = captured.size() == 1 ? ggml_cont(ctx, cat) : cat;
     ggml_set_name(g.cat_out, "enc.cat_out");
     ggml_set_output(g.cat_out);
     ggml_cgraph * gf = nn::new_graph_checked(ctx, 16384, "granite_nar encoder");
